Recover from failures around the file dialogs. If the open or save dialog throws while being shown, the session goes on believing that it is open, so later requests for such a dialog are turned away. If the user has picked a file and starting the digest, the save or the time-stamp check then throws, the page's command gets no answer and the page waits on it. A dialog that could not be shown must not block the next one, and a pick that cannot be acted on must be answered as a failure, with the reason reported.

There are two separate failures here, and both start with an exception around a dialog. The first happens while the dialog is being shown. `showFileDialog` and `showSaveDialog` ask the stand-in and then call the backend, with nothing around either call. The second happens after the user has picked a path, when the answer callback starts the digest, the save or the token check.

For the first failure, what matters is the `open` flag in `Choosing`, which limits the session to one dialog of a kind at a time. The callers probably set it before they call the two show functions, and the answer callback probably clears it. If the backend throws instead of showing a dialog, no answer ever comes and the flag stays true. A later request would then look like a second dialog over one that is still open, and be turned away. The `chooseFiles` hook has the same effect when it throws, because it runs inside `answeredByStandIn`, ahead of the backend.

For the second failure, `chooseFile` calls `startRun` and only then `reply.resolve`. An exception from `startRun` skips the reply, so the page hears neither a run nor a refusal. The save callback moves `saved` into `m_records.save`, and the time-stamp callback moves `reply` into the lambda for `m_timeStamps.check`. In both, a throw also loses the object that could have carried an answer. These calls probably hand work to threads, so running out of threads or memory is a realistic cause.

I put the release of the flag into one small helper that both show functions use, because they are the narrowest point every dialog passes through. It gives the turn back and rethrows. I don't turn the exception into an empty path, although the callbacks would accept one. An empty path means that the user cancelled, and reporting a broken dialog as a cancellation would hide the fault. What the message dispatcher does with a throwing handler still has to be checked, but rethrowing leaves that as it is today.

The helper holds the turn through a `weak_ptr` while the dialog is up. A modal dialog can run a nested event loop, and the session may be gone by the time the exception arrives, so reading the member again in the handler would be unsafe. Locking the `weak_ptr` finds either the live state or nothing. If the answer has already run and something throws afterwards, setting `open` to false again does no harm.

In the pick callbacks I keep each command's own vocabulary. The save and time-stamp commands already have a failed outcome, so they answer with that and write the reason to stderr in the style of the file's other messages. `chooseFile` can only resolve with a run and name or with null, and null reads as no choice made. It therefore rejects, with the command's name in front and the exception's text at the end. How the page words a rejected choice is worth checking, though the command can already be rejected when its arguments do not parse.

Answering twice is the trap to avoid. In `chooseFile` only the work that produces the result sits inside the `try`, and `reply.resolve` comes after it, so a throw while resolving does not lead to a second reply. For saving I copy `saved` before the call and still move the original into `m_records.save`, which leaves that call exactly as it was. The token check's lambda now copies `reply`, so the outer one is still usable in the handler. If either of these calls answers at once and that answer itself throws, the handler tries a second answer. I accept that, since the first one probably never reached the page.

Take a `chooseFiles` hook that throws on its first call and returns a path on its second. Under the present lines the exception leaves `showFileDialog` with `open` still true, so the second request probably never gets as far as the hook. With the helper, `open` is false again before the exception goes on, and the second request can use the path.

Take also a pick for which `startRun` throws an exception whose text is "no thread". At present the callback ends there and `reply` is never used. Afterwards the page receives a rejection that ends in ": cannot take the chosen file: no thread". The same exception from `m_records.save` gives the failed outcome and the stderr line "cannot save the file: no thread".

A test should pin the first case with a throwing hook or a backend whose dialog throws once, for the open dialog and the save dialog alike, and then check that the next request does reach a dialog. The failures after a pick are harder to force from outside, since they depend on the digest, save and check services throwing. The ordinary paths should keep their present answers: a run and name, a save outcome, or the token's verdicts.

@@ -64,6 +64,20 @@
             .modifiedNs = read.stamp.modifiedNs,
             .sha256 = digest::digestText(read.sha256),
             .sm3 = read.sm3 ? std::optional(digest::digestText(*read.sm3)) : std::nullopt};
+}
+
+// Runs show, which asks for the dialog that holds turn until it is answered. When show throws, no
+// answer will come: the turn is given back, so that a later request gets its dialog, and the
+// exception goes on. The session may be gone by then, so turn is not held meanwhile.
+template <class Turn, class Show>
+void showHoldingTurn(const std::shared_ptr<Turn>& turn, const Show& show) {
+    const std::weak_ptr<Turn> held(turn);
+    try {
+        show();
+    } catch (...) {
+        if (auto state = held.lock()) state->open = false;
+        throw;
+    }
 }
 
 // Records and time-stamp requests answer alike.
@@ -241,15 +255,19 @@
 }
 
 void PageSession::showFileDialog(const AcceptFilter& filter, PageBackend::FileDialogAnswer answer) {
-    if (!answeredByStandIn(answer)) m_backend.showFileDialog(filter, std::move(answer));
+    showHoldingTurn(m_choosing, [&] {
+        if (!answeredByStandIn(answer)) m_backend.showFileDialog(filter, std::move(answer));
+    });
 }
 
 void PageSession::showSaveDialog(const std::string& suggestedName,
                                  const std::optional<std::filesystem::path>& folder,
                                  PageBackend::FileDialogAnswer answer) {
-    if (!answeredByStandIn(answer)) {
-        m_backend.showSaveDialog(suggestedName, folder, std::move(answer));
-    }
+    showHoldingTurn(m_saving, [&] {
+        if (!answeredByStandIn(answer)) {
+            m_backend.showSaveDialog(suggestedName, folder, std::move(answer));
+        }
+    });
 }
 
 // The first path the stand-in gives is the answer, and an empty list cancels; nothing from it
@@ -382,8 +400,17 @@
                 reply.resolve({});
                 return;
             }
-            const auto run = startRun(*path, DigestStarted::Source::Chooser);
-            reply.resolve(protocol::ChooseFile::Result{.run = run, .name = handOverName(*path)});
+            protocol::ChooseFile::Result chosen;
+            try {
+                chosen.run = startRun(*path, DigestStarted::Source::Chooser);
+                chosen.name = handOverName(*path);
+            } catch (const std::exception& exception) {
+                // Not null, which would say that nothing was chosen.
+                reply.reject(std::string(protocol::kChooseFile.name) +
+                             ": cannot take the chosen file: " + exception.what());
+                return;
+            }
+            reply.resolve(chosen);
         });
 }
 
@@ -488,7 +515,15 @@
                            saved(digest::WriteOutcome::Changed);
                            return;
                        }
-                       m_records.save(*path, std::move(bytes), std::move(*read), std::move(saved));
+                       // Kept for a save that throws, which has taken saved with it.
+                       const auto failed = saved;
+                       try {
+                           m_records.save(*path, std::move(bytes), std::move(*read),
+                                          std::move(saved));
+                       } catch (const std::exception& exception) {
+                           std::fprintf(stderr, "cannot save the file: %s\n", exception.what());
+                           failed(digest::WriteOutcome::Failed);
+                       }
                    });
 }
 
@@ -521,12 +556,17 @@
                 reply.resolve({.outcome = Outcome::Cancelled});
                 return;
             }
-            m_timeStamps.check(
-                *path, digests, m_timeStampTrust,
-                [reply = std::move(reply)](std::optional<TimeStampChecker::Result> checked) {
-                    if (!checked) return reply.resolve({.outcome = Outcome::Failed});
-                    reply.resolve(timeStampAnswer(*checked));
-                });
+            try {
+                m_timeStamps.check(
+                    *path, digests, m_timeStampTrust,
+                    [reply](std::optional<TimeStampChecker::Result> checked) {
+                        if (!checked) return reply.resolve({.outcome = Outcome::Failed});
+                        reply.resolve(timeStampAnswer(*checked));
+                    });
+            } catch (const std::exception& exception) {
+                std::fprintf(stderr, "cannot check the time stamp: %s\n", exception.what());
+                reply.resolve({.outcome = Outcome::Failed});
+            }
         });
 }
 
